A long job's progress dialog shows its label and a bar, but gives no idea how long the job will still take, so it is hard to choose between waiting and cancelling. Once a job has run for a few seconds, show a rough estimate of the remaining time, in Chinese, under the label. Short jobs should look as they do today.

QtProgress passes the label to its QProgressDialog in the constructor, and from then on setProgress only moves the bar: it sets the maximum and the value, processes events and returns whether the dialog was cancelled. The text never changes after construction. The person can therefore see what fraction is done but not the time it stands for, although the dialog offers a cancel button and so asks for exactly that judgement.

Everything an estimate needs except the elapsed time is already at hand, because setProgress receives done and total, and the display lives for the duration of the job. A QElapsedTimer started in the constructor supplies the missing part, and the remaining time is elapsed * (total - done) / done. I prefer this to having callers work out a text, since ProgressDisplay::setProgress takes just the two numbers and its interface can stay as it is. The original label has to be kept in a member, so that each new text is built from it and not from a text that already carries an estimate.

An estimate made from the first few items is mostly noise, so I show nothing until 3000 ms have passed; shorter jobs keep the plain label throughout. The plain label also applies when done is zero or less, which avoids a division by zero, and when done has reached total, where nothing remains. The product is computed in qint64, so a long job with many items does not overflow. The estimate assumes items of similar cost, which is why the wording says roughly. I round up to steps of five seconds, and from a minute upwards to whole minutes, so the text does not flicker with every item.

Take done 20 of total 200 after 4000 ms. Today the bar stands at 20 and the text is the bare label. With the estimate, 36000 ms remain, which becomes 40 seconds, so a second line reads 预计剩余约 40 秒. With done 10 of total 400 after 5000 ms, 195000 ms remain; that becomes 200 seconds and is shown as 4 分钟. With done 20 of total 200 after only 1000 ms, the text is still the bare label.

The text should be set before setValue, because a modal QProgressDialog may process events inside setValue, and the bar and the text should be painted together. I call setLabelText only when the text differs, since it also makes the dialog check its size. The estimate is appended to the label by concatenation, so a percent sign in the label cannot be taken for a placeholder of arg. A test should pin down that the label is untouched before the threshold, that an estimate follows it on a second line afterwards, and that the plain label returns when done equals total. The cancel result still comes from wasCanceled after events are processed.

@@ -4,6 +4,7 @@
 #include "FolderOpener.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 public:
     QtProgress(const QString &label, int total, QWidget *parent)
         : m_dialog(label, QString::fromUtf8("取消"), 0, total, parent)
+        , m_label(label)
     {
         m_dialog.setWindowTitle(programDisplayName());
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -23,10 +25,15 @@
         m_dialog.setAutoReset(false);
         m_dialog.setMinimumDuration(0);
         m_dialog.setValue(0);
+        m_elapsed.start();
     }
 
     bool setProgress(int done, int total) override
     {
+        // before setValue, which may already paint the dialog
+        const QString text = labelWithEstimate(done, total);
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
         m_dialog.setMaximum(total);
         m_dialog.setValue(done);
         // the job runs on this thread; let the windows paint and the cancel button be pressed
@@ -35,7 +42,27 @@
     }
 
 private:
+    // How long a job runs before its pace is taken to say anything about the rest.
+    static constexpr int EstimateAfterMilliseconds = 3000;
+
+    // The label, with the time the job probably still needs on a second line once that can be judged.
+    QString labelWithEstimate(int done, int total) const
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < EstimateAfterMilliseconds || done <= 0 || done >= total)
+            return m_label;
+        const qint64 remaining = elapsed * (total - done) / done;
+        // up to the next five seconds, so that the text does not flicker with every step
+        const qint64 seconds = (remaining / 5000 + 1) * 5;
+        const QString estimate = seconds < 60
+                                     ? QString::fromUtf8("预计剩余约 %1 秒").arg(seconds)
+                                     : QString::fromUtf8("预计剩余约 %1 分钟").arg((seconds + 59) / 60);
+        return m_label + QLatin1Char('\n') + estimate;
+    }
+
     QProgressDialog m_dialog;
+    QString m_label; // as given, without an estimate
+    QElapsedTimer m_elapsed;
 };
 
 // Room for the title bar's buttons and icon beside the title, in pixels at scale 1.
